The ticket indexer tests check only the stamp read from a path. Nothing pins down the stamp made from attributes already read, which names count as tickets, or how the tickets folder is listed. A mistake there could hide a ticket or treat the `latest` link as one. Please cover the attribute form, including a moment before 2001, a size beyond 32 bits and agreement with the path form. Also cover accepted and refused names, newest-first listing that skips `latest` and hidden entries, and the absent result for a missing folder or a plain file.

The header comment of this test file says that it checks the stamp that `TicketIndexer` reads from a file, and that is as far as the tests go. `TicketIndexer.hpp` promises more: a second `stamp` overload that takes a `timespec` and a size, `isTicketName`, and `ticketNames`. These decide which entries of the tickets folder the caches look at, so a regression in them probably shows up as a missing ticket or a phantom one, not as a slightly wrong time.

The attribute overload is easiest to get wrong at the epoch. A `timespec` counts from 1970, while `Stamp::modified` counts seconds from 2001, so the overload has to subtract `Date::secondsFrom1970To2001`, which is 978307200. I want that shift tested on inputs built in memory, where the expected value can be worked out by hand and no file system rounding is involved.

Three inputs cover it. A time of 978307200 s and 0 ns with size 0 must give a `modified` of 0. A time of 978307199 s and 500000000 ns must give -0.5, because nanoseconds always count forward from the whole second, even when the result is negative. The Unix time 1741064767.25 must give 762757567.25, and I pair it with a size of 5000000000, which does not fit in 32 bits, so a narrowed size would be caught as well.

I compare `modified` with `EXPECT_NEAR` and a tolerance of 1e-6 instead of comparing whole stamps. The equality of `Stamp` accepts any difference below 0.0005 s, so it would let an error of a few hundred microseconds through. The size is an integer, so it gets an exact comparison.

The two ways of taking a stamp also have to agree, because a cache may compare a stamp from one with a stamp from the other. For this I write "hello" to a scratch file, set its time to 1741064767.25, and expect the path form to equal the attribute form for the same time and a size of 5. Here the equality of `Stamp` is the right comparison, since it is the relation that the header defines for deciding whether a file has changed.

Both that check and `setModified` need a fractional Unix time split into seconds and nanoseconds. At present the split sits inside the array that `setModified` passes to `utimensat`, so the new test would have to repeat the arithmetic. I move it into a small function, `unixTime`, and let both use it. The arithmetic stays the same: 1741064767.25 still becomes 1741064767 s and 250000000 ns, and the access time is still left alone through `UTIME_OMIT`. The function truncates toward zero, so it would produce negative nanoseconds for a fractional time before 1970. None of the tests passes it such a time, and I write the case just before 2001 directly as a `timespec`.

For names I stick to what the header states. A plain name such as "20250304-050607" is accepted, and so is "20250304-050607 copy", because a folder copied beside its ticket counts as a ticket. The name "latest" is refused, and so are names that start with a dot. I use both ".DS_Store" and ".20250304-050607", since the second one shows that an otherwise good id does not rescue a hidden entry. I leave out the empty string and names with a slash, because the header's phrase "a plain name" does not settle them clearly enough for a test to fix the answer.

The listing test needs a real folder, so `TempFile` gets an `addFolder` method that creates a folder under its path. The cleanup already uses `remove_all`, which deletes a folder with its contents and removes a symbolic link without following it, so the destructor needs no change. I make `latest` a real directory link to one of the tickets, because the header describes it as a link and that is the form the listing has to skip.

The order is the other half of the listing. I create 20250304-050607, 20241231-235959 and 20250304-050608 in that sequence, along with ".trash" and the link, and expect 050608, 050607 and then the 2024 entry. The creation sequence differs from the expected one, so a listing that returned entries in creation order would fail. All three ids have the same length and shape, so comparing them as text and comparing them as dates give the same order. I do not assert where a " copy" name falls in the list, because the header does not say how it ranks against its original.

The last case is failure. `ticketNames` is documented as absent when the folder cannot be listed, which is different from returning an empty list. A path where nothing exists and a path that holds a plain file both fall under that rule, and one `TempFile` can serve for both: I ask before the first write and again after it. I avoid a test based on removed read permission, because it would behave differently when the tests run as root.

The header comment has to change too, since it would otherwise describe only the stamp checks and only a `TempFile` that writes files. I also include `<string>` and `<vector>` directly, because the new code names both types itself. The existing stamp and JSON expectations are not part of this work, and I leave them as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the stamp that TicketIndexer reads from a file: its modification time and its size.
- * TempFile supplies a scratch path, writes to it and sets its modification time through utimensat.
+ * Checks the stamp that TicketIndexer takes of a file, its modification time and its size, and
+ * which entries of the tickets folder it accepts and lists.
+ * TempFile supplies a scratch path, writes to it or adds folders under it, and sets its
+ * modification time through utimensat.
  * The tests read stamps back with TicketIndexer::stamp, compare them with a half-millisecond
  * tolerance, and encode and decode them as JSON.
  */
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "KestrelProtocol/Support/CodingError.hpp"
 #include "KestrelProtocol/Support/KestrelJSON.hpp"
@@ -21,6 +25,13 @@
 namespace {
 
 using TicketIndexer::Stamp;
+
+// Splits a Unix time into whole seconds and nanoseconds, so 1741064767.25 becomes 1741064767 s and
+// 250000000 ns.
+timespec unixTime(double secondsSince1970) {
+  const auto whole = static_cast<time_t>(secondsSince1970);
+  return {whole, static_cast<long>((secondsSince1970 - whole) * 1e9)};
+}
 
 // Gives each test its own path in the temp directory, built from the process id and a counter
 // shared by all instances, and deletes whatever is at that path when the object goes out of scope.
@@ -35,12 +46,11 @@
     std::filesystem::remove_all(path, ignored);
   }
   void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  // Makes a folder under the path, and the path itself a folder if it does not exist yet.
+  void addFolder(const std::string& name) const { std::filesystem::create_directories(path / name); }
   void setModified(double secondsSince1970) const {
-    // Leaves the access time alone and splits the modification time into whole seconds and
-    // nanoseconds, so 1741064767.25 becomes 1741064767 s and 250000000 ns.
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(secondsSince1970),
-                                static_cast<long>((secondsSince1970 - static_cast<time_t>(secondsSince1970)) * 1e9)}};
+    // Leaves the access time alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, unixTime(secondsSince1970)};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   static inline int counter = 0;
@@ -88,6 +98,27 @@
   EXPECT_NE(TicketIndexer::stamp(file.path.string()), first);
 }
 
+TEST(TicketIndexerStamp, TakesAttributesAlreadyRead) {
+  const struct {
+    timespec modified;
+    Stamp expected;
+  } cases[] = {
+      {{Date::secondsFrom1970To2001, 0}, {0.0, 0}},
+      {{Date::secondsFrom1970To2001 - 1, 500000000}, {-0.5, 5}},  // before 2001
+      {unixTime(1741064767.25), {762757567.25, 5000000000}},      // a size beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    const Stamp stamp = TicketIndexer::stamp(c.modified, c.expected.size);
+    EXPECT_NEAR(stamp.modified, c.expected.modified, 1e-6);
+    EXPECT_EQ(stamp.size, c.expected.size);
+  }
+  // The same attributes give the same stamp whether they are passed in or read from the path.
+  TempFile file;
+  file.write("hello");
+  file.setModified(1741064767.25);
+  EXPECT_EQ(TicketIndexer::stamp(file.path.string()), TicketIndexer::stamp(unixTime(1741064767.25), 5));
+}
+
 TEST(TicketIndexerStamp, JSONFormRequiresBothKeys) {
   const Stamp stamp{762757567.125, 2048};
   const std::string json = KestrelJSON::encoder(false).encode(stamp);
@@ -98,5 +129,30 @@
   EXPECT_THROW((void)KestrelJSON::decoder().decode<Stamp>(R"({"size":1})"), DecodingError);
 }
 
+TEST(TicketIndexerNames, RefusesTheLatestLinkAndHiddenEntries) {
+  EXPECT_TRUE(TicketIndexer::isTicketName("20250304-050607"));
+  EXPECT_TRUE(TicketIndexer::isTicketName("20250304-050607 copy"));
+  for (const char* name : {"latest", ".DS_Store", ".20250304-050607"}) {
+    EXPECT_FALSE(TicketIndexer::isTicketName(name)) << name;
+  }
+}
+
+TEST(TicketIndexerNames, ListsTheNewestIdFirst) {
+  TempFile root;
+  // Created in an order that differs from the expected one.
+  for (const char* name : {"20250304-050607", "20241231-235959", "20250304-050608", ".trash"}) root.addFolder(name);
+  std::filesystem::create_directory_symlink("20250304-050608", root.path / "latest");
+  const auto names = TicketIndexer::ticketNames(root.path);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"20250304-050608", "20250304-050607", "20241231-235959"}));
+}
+
+TEST(TicketIndexerNames, AbsentWhenTheFolderCannotBeListed) {
+  TempFile root;
+  EXPECT_FALSE(TicketIndexer::ticketNames(root.path).has_value());  // nothing at the path
+  root.write("not a folder");
+  EXPECT_FALSE(TicketIndexer::ticketNames(root.path).has_value());
+}
+
 }  // namespace
 }  // namespace Kestrel::TicketIndexerTests
